The DateToWords tests do not try every combination of the day, month and year flags on each form of a date that the function accepts, so a flag that disturbs another word, or that works only without slashes, could go unnoticed. We want one date checked with every combination of the flags in all four forms. The same four forms should also be shown to raise no plain message when the date is well formed. A failing row of the word table should say which flags it used, because today the trace gives only the date.

The word table drives DateToWords with a date, three flags and the expected text. Its first three rows turn the flags either all off or all on. Rows like these catch a missing word, but they say little about whether the flags are independent. If the code added "سال" only when the month flag was also set, the all-on and all-off rows would still pass. The remaining rows probably pick out a few more combinations, but a hand-picked table does not guarantee that each combination meets each form of the date.

The form matters because DateToWords accepts yyyymmdd, yyyy/mm/dd, yymmdd and yy/mm/dd, and the slashed forms are probably split differently from the plain ones. Eight flag combinations on four forms make 32 calls. Writing them as table rows would mean 32 nearly identical Persian strings, where a wrong character is hard to spot in review. I prefer a loop over the forms and the flags that builds the expected text from its parts.

Building the expectation in a test risks repeating the implementation, so the rule has to stay very simple. I use one date, 14 Mordad 1392, because the table already has both spellings of its day: "چهارده" without the day flag and "چهاردهم" with it. The month name is always present, "ماه" follows it when the month flag is set, "سال" comes before the year when the year flag is set, and single blanks join the words. Other days may have irregular ordinals, and those belong in literal table rows, not in this loop.

The year words depend on the form, so each form carries its own. The two forms with a four-digit year expect "هزاروسيصدونودودو", and the two with a two-digit year expect "نودودو". For "92/05/14" with day and month on and year off, the loop expects "چهاردهم مرداد ماه نودودو". For "1392/05/14" with day and year on and month off, it expects "چهاردهم مرداد سال هزاروسيصدونودودو". Both follow from the word order in the all-on rows, with the word of the unset flag left out.

The second weakness is the trace. WritesEveryTableRow calls SCOPED_TRACE(c.date), and the first two rows both use "13920514". If either fails, the trace reads "13920514" in both cases, and the reader has to work out the flags from the expected text. In the new loop this would be worse, since eight calls share each date. A small helper, CallTrace, returns a testing::Message with the date and the three flags, so the second row is reported as "13920514 day=true month=true year=true". The table test and the loop both use it, and it needs no header beyond gtest.

The third point is the message handler. DateToWords reports a date with a wrong number of slashes through ShowPlainMessage, so a stray message for a correct date would put a needless box in front of the user. Comparing the returned words cannot reveal that, because the message travels separately from the result. The DateToWordsMessages fixture already records messages, so a test there can run the four forms and expect an empty list.

That test passes all three flags as true and checks only that the result is not empty, since the loop already pins the exact words. It clears messages before each form, so one stray message is blamed on the form that caused it and not on the ones after it. The forms live in a shared array, kDateForms, placed ahead of the fixture so that both tests read the same dates.

Nothing in PersianWords has to change, and the existing table rows keep their dates, flags and expected words. What the new checks pin down is that each flag affects only its own part of the text, that slashes make no difference to the words, and that a well-formed date stays silent. They do not widen the set of days or months, which is a job for further table rows.

@@ -23,6 +23,12 @@
     const char16_t *words;
 };
 
+// Names one call in a failure: two calls may share a date and differ only in the flags.
+::testing::Message CallTrace(const char *date, bool day, bool month, bool year)
+{
+    return ::testing::Message() << date << " day=" << day << " month=" << month << " year=" << year;
+}
+
 const DateWordsCase kDateWordsCases[] = {
     {"13920514", false, false, false, u"چهارده مرداد هزاروسيصدونودودو"},
     {"13920514", true, true, true, u"چهاردهم مرداد ماه سال هزاروسيصدونودودو"},
@@ -42,9 +48,42 @@
 TEST(DateToWords, WritesEveryTableRow)
 {
     for (const DateWordsCase &c : kDateWordsCases) {
-        SCOPED_TRACE(c.date);
+        SCOPED_TRACE(CallTrace(c.date, c.day, c.month, c.year));
         EXPECT_EQ(PersianWords::DateToWords(QString::fromLatin1(c.date), c.day, c.month, c.year),
                   QString::fromUtf16(c.words));
+    }
+}
+
+// 14 Mordad 1392 in each form DateToWords accepts, with the words of its year.
+struct DateForm
+{
+    const char *date;
+    const char16_t *year;
+};
+
+const DateForm kDateForms[] = {
+    {"13920514", u"هزاروسيصدونودودو"},
+    {"1392/05/14", u"هزاروسيصدونودودو"},
+    {"920514", u"نودودو"},
+    {"92/05/14", u"نودودو"},
+};
+
+TEST(DateToWords, TakesEveryCombinationOfFlagsInEveryForm)
+{
+    for (const DateForm &form : kDateForms) {
+        for (int flags = 0; flags < 8; ++flags) {
+            const bool day = flags & 1, month = flags & 2, year = flags & 4;
+            SCOPED_TRACE(CallTrace(form.date, day, month, year));
+            // Each flag affects its own part alone, so the expected text is joined from the parts.
+            QStringList words{day ? u"چهاردهم"_qs : u"چهارده"_qs, u"مرداد"_qs};
+            if (month)
+                words.append(u"ماه"_qs);
+            if (year)
+                words.append(u"سال"_qs);
+            words.append(QString::fromUtf16(form.year));
+            EXPECT_EQ(PersianWords::DateToWords(QString::fromLatin1(form.date), day, month, year),
+                      words.join(u' '));
+        }
     }
 }
 
@@ -86,6 +125,16 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(DateToWordsMessages, AWellFormedDateShowsNoMessage)
+{
+    for (const DateForm &form : kDateForms) {
+        SCOPED_TRACE(form.date);
+        messages.clear();
+        EXPECT_FALSE(PersianWords::DateToWords(QString::fromLatin1(form.date), true, true, true).isEmpty());
+        EXPECT_EQ(messages, QStringList());
+    }
+}
+
 TEST(MonthName, NamesTheTwelveMonthsAndNothingElse)
 {
     const char16_t *names[] = {u"فروردين", u"ارديبهشت", u"خرداد", u"تير", u"مرداد", u"شهريور",
